The multithreading tests for the two bootstrap analyses compare the report text, the progress percentages and the random state across thread counts, but ignore the `BootstrapTally` that each analysis returns. Its redraw counts by reason, improper solutions and completed replicates are promised to be the same on any number of threads, so a miscount under threading would pass unnoticed today. Please have the thread-count comparison cover both analyses' tallies. Also check the replicate count where the test already settles it: runs of every method and dispersion, maximum likelihood runs with redraws, and runs that fail late.

`RunBoth` runs the discriminations and then the indices on a given number of threads, and it stores what they leave behind in a `ParallelRun`. That struct holds the two report texts, the progress percentages and the random state after each analysis. `ExpectSameForEveryThreadCount` then compares the runs on 2 and 4 threads with the run on one thread, field by field. Whatever `ParallelRun` does not hold is never compared.

One result is missing from it. Both `AnalyzeItemDiscriminations` and `AnalyzeInvarianceIndices` return an outcome with a `bootstrap` member of type `BootstrapTally`. It says whether the bootstrap ran, how many replicates were completed, and, for each of the two samples, the redraws by reason and the improper solutions. Its header promises that the counts are the same on any number of threads, because they are added in replicate order over completed replicates.

That promise is easy to break in a threaded loop. A worker may compute a replicate that is later discarded because an earlier replicate was redrawn and moved the random sequence. If the discarded work were tallied, the counts would depend on the thread count while the accepted replicates stayed correct. The statistics, the percentages and the final random state would all agree, and only the tally would be wrong.

Take a hypothetical maximum likelihood run in which one thread counts 5 samples in `notConverged` and four threads count 7, with the same replicates accepted in the end. Under the present checks, `many.discriminations`, `many.percents` and both states equal those of `one`, so the test passes. With the tally compared, `EXPECT_EQ(many.redraws.notConverged, one.redraws.notConverged)` fails with 7 against 5. This assumes that the report text does not print these counts, which is probably so but does not matter for the new check.

The tally is lost because of how `RunBoth` gets its text. It calls the inherited `Discriminations` and `Indices`, which return only the report as a string and drop the outcome. Changing what those two return would affect the other tests that use the shared fixture, so I leave them alone and give `ParallelAnalysesTest` two runs of its own, `TalliedDiscriminations` and `TalliedIndices`. They pass the same arguments and also hand the tally back.

Running each analysis a second time just to collect the tally would be simpler to write, but it is the wrong choice. It would double the bootstrap work, and the extra run would draw from `TestRandom()` and disturb the states that the test records. The text, the state and the tally have to come from the same run. The price is a few lines that repeat the fixture's call, and I accept that.

The inherited helpers also check that an analysis leaves no matrix behind, by comparing `LiveMatrixCount()` before and after. Since `RunBoth` no longer goes through them, the two new functions must make the same comparison, or this test would lose a check. They also keep the fallback to `target_` and `replication_` when a null pointer is passed, because `RunBoth` has null defaults for both matrices and most tests rely on them.

`BootstrapTally` has no equality operator, and I do not want to add one to the program for a test's sake. Comparing the fields one by one is better here in any case, because a failure then names the counter that differs. I put the five counters of a `SampleTally` in one function and call it for the target and for the replication. `SCOPED_TRACE` supplies the thread count, the analysis and the sample.

Comparing only `RedrawCounts::Total()` would be shorter but weaker. If a threaded run recorded a sample without variance as one that is not finite, the totals would still agree. For that reason every reason is compared separately. `ran` and `replicates` are compared as well, so a tally that is left at its defaults on some thread counts cannot slip through.

Equality alone has a weakness: a tally that is always empty is equal to itself. So I also want absolute expectations for the run on one thread, but only those that the existing checks already settle. In `EveryMethodAndDispersion`, `samples` is 120 and the test expects 240 percentages, so each analysis goes through all its replicates. `replicates` must therefore be 120 in each tally, and `ran` must be true. A default tally has `ran` false and `replicates` 0, and it would fail both expectations.

The maximum likelihood test with four factors gives a second anchor. It uses 300 samples, expects no warning in either report, and expects the state after the discriminations to differ from `StateWithoutRedraws(o)`. No warning means that no sample used up its redraws, so both tallies must report 300 replicates. The differing state means that some sample was drawn again, so the redraw totals of the target and the replication must add up to more than 0 in the discriminations. I do not claim a particular number, a particular sample or a particular reason, because the state does not prove any of them.

An exact relation between the state and the redraw counts is tempting: one could advance the random source by a sample's rows for every redraw and expect equality. That would assume that a redraw draws only the failed sample again and that nothing else in a replicate draws. I would have to confirm both in the bootstrap loop first, so I stay with the inequality.

The late failure is the most interesting case for the thread comparison, because work beyond the failing replicate is most likely to be in progress there. The test asks for 2000 samples, expects a warning from each analysis and finds two counters that start at 0. So each bootstrap ran, completed at least one replicate and stopped before 2000. I check that `ran` is true and that `replicates` is greater than 0 and less than `o.samples` in both tallies. How many it completes depends on the random sequence, and the comparison across thread counts already fixes that number relative to one thread.

`OneAndThreeFactors` and `PolychoricCorrelations` need no lines of their own, since they go through `ExpectSameForEveryThreadCount` and get the tally comparison from it. I leave them without an absolute count. The comment at the top lists what must match between thread counts, so it has to name the tally too. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 // Both bootstrap analyses on several threads: the report, the progress
-// counter and the random state after each analysis must be those of one
-// thread, for every method and dispersion, with redrawn replicates and with
-// a replicate that fails after all its redraws. The recycling matrix pool
-// must not change a bit either.
+// counter, the random state after each analysis and the tally of what its
+// bootstrap went through must be those of one thread, for every method and
+// dispersion, with redrawn replicates and with a replicate that fails after
+// all its redraws. The recycling matrix pool must not change a bit either.
 
 #include "bootstrap_test_support.h"
 
@@ -23,10 +23,70 @@
     std::vector<double> percents;
     std::uint32_t stateAfterDiscriminations = 0;
     std::uint32_t stateAfterIndices = 0;
+    BootstrapTally discriminationsTally;
+    BootstrapTally indicesTally;
 };
+
+// Every count of one sample, each reason for a redraw by itself.
+void ExpectSameSampleTally(const SampleTally& many, const SampleTally& one, const char* sample)
+{
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(many.redraws.emptyCategory, one.redraws.emptyCategory);
+    EXPECT_EQ(many.redraws.notConverged, one.redraws.notConverged);
+    EXPECT_EQ(many.redraws.noVariance, one.redraws.noVariance);
+    EXPECT_EQ(many.redraws.notFinite, one.redraws.notFinite);
+    EXPECT_EQ(many.improperSolutions, one.improperSolutions);
+}
+
+void ExpectSameTally(const BootstrapTally& many, const BootstrapTally& one, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(many.ran, one.ran);
+    EXPECT_EQ(many.replicates, one.replicates);
+    ExpectSameSampleTally(many.target, one.target, "Target sample");
+    ExpectSameSampleTally(many.replication, one.replication, "Replication sample");
+}
+
+// Both analyses tallied every replicate that was asked for.
+void ExpectAllReplicatesTallied(const ParallelRun& run, const RunOptions& o)
+{
+    EXPECT_TRUE(run.discriminationsTally.ran);
+    EXPECT_EQ(run.discriminationsTally.replicates, o.samples);
+    EXPECT_TRUE(run.indicesTally.ran);
+    EXPECT_EQ(run.indicesTally.replicates, o.samples);
+}
 
 class ParallelAnalysesTest : public BootstrapAnalysisTest {
 protected:
+    // Discriminations and Indices of the fixture, which return the report
+    // alone, with the tally of the same run.
+    std::string TalliedDiscriminations(const RunOptions& o, const Matrix* target, const Matrix* replication,
+                                       BootstrapTally& tally)
+    {
+        CapturedReport report;
+        const std::size_t live = LiveMatrixCount();
+        tally = AnalyzeItemDiscriminations(compute_, target ? target : target_,
+                                           replication ? replication : replication_, o.itemLowest, o.itemHighest,
+                                           o.factors, o.samples, o.categories, o.alphaCode, 0.0001, o.method,
+                                           o.dispersion, o.first, o.second, {}, report.context)
+                    .bootstrap;
+        EXPECT_EQ(LiveMatrixCount(), live);
+        return report.Text();
+    }
+    std::string TalliedIndices(const RunOptions& o, const Matrix* target, const Matrix* replication,
+                               BootstrapTally& tally)
+    {
+        CapturedReport report;
+        const std::size_t live = LiveMatrixCount();
+        tally = AnalyzeInvarianceIndices(compute_, target ? target : target_,
+                                         replication ? replication : replication_, o.itemLowest, o.itemHighest,
+                                         o.factors, o.samples, o.alphaCode, 0.0001, o.method, o.dispersion, o.first,
+                                         o.second, {}, report.context)
+                    .bootstrap;
+        EXPECT_EQ(LiveMatrixCount(), live);
+        return report.Text();
+    }
+
     ParallelRun RunBoth(const RunOptions& o, int threads, const Matrix* target = nullptr,
                         const Matrix* replication = nullptr)
     {
@@ -35,9 +95,9 @@
         display_.percents.clear();
         compute_.threads = threads;
         ParallelRun run;
-        run.discriminations = Discriminations(o, target, replication);
+        run.discriminations = TalliedDiscriminations(o, target, replication, run.discriminationsTally);
         run.stateAfterDiscriminations = TestRandom().State();
-        run.indices = Indices(o, target, replication);
+        run.indices = TalliedIndices(o, target, replication, run.indicesTally);
         run.stateAfterIndices = TestRandom().State();
         run.percents = display_.percents;
         return run;
@@ -55,6 +115,9 @@
             EXPECT_EQ(many.percents, one.percents) << threads << " threads";
             EXPECT_EQ(many.stateAfterDiscriminations, one.stateAfterDiscriminations) << threads << " threads";
             EXPECT_EQ(many.stateAfterIndices, one.stateAfterIndices) << threads << " threads";
+            const std::string label = std::to_string(threads) + " threads, ";
+            ExpectSameTally(many.discriminationsTally, one.discriminationsTally, label + "discriminations");
+            ExpectSameTally(many.indicesTally, one.indicesTally, label + "indices");
         }
         return one;
     }
@@ -82,6 +145,7 @@
             EXPECT_NE(one.discriminations.find("ITEM DISCRIMINATIONS"), std::string::npos);
             EXPECT_NE(one.indices.find("CONGRUENCE INDICES"), std::string::npos);
             EXPECT_EQ(one.percents.size(), 240u);
+            ExpectAllReplicatesTallied(one, o);
         }
     }
 }
@@ -118,6 +182,10 @@
         const ParallelRun one = ExpectSameForEveryThreadCount(o);
         // Replicates were redrawn, which moved every later one.
         EXPECT_NE(one.stateAfterDiscriminations, StateWithoutRedraws(o));
+        const BootstrapTally& tally = one.discriminationsTally;
+        EXPECT_GT(tally.target.redraws.Total() + tally.replication.redraws.Total(), 0);
+        // No sample used up its redraws, so no replicate is missing.
+        ExpectAllReplicatesTallied(one, o);
         EXPECT_EQ(one.discriminations.find("WARNING"), std::string::npos);
         EXPECT_EQ(one.indices.find("WARNING"), std::string::npos);
     }
@@ -147,6 +215,12 @@
     // counter started at 0.
     EXPECT_EQ(std::count(one.percents.begin(), one.percents.end(), 0.0), 2);
     EXPECT_GT(one.percents.size(), 20u);
+    // The tallies hold the replicates before the failure and no more.
+    for (const BootstrapTally* tally : {&one.discriminationsTally, &one.indicesTally}) {
+        EXPECT_TRUE(tally->ran);
+        EXPECT_GT(tally->replicates, 0);
+        EXPECT_LT(tally->replicates, o.samples);
+    }
 }
 
 } // namespace
